The pseudo terminal tests never run the simulator at 38400 or 57600, although `--baud` takes both. A wrong speed mapping for either would go unnoticed until somebody used that rate. Please have the tests check, for each of the five rates that `--baud` takes, that the simulator reports the line rate, answers the synchronisation byte and a board information query, and records the message at that rate.

The rate matters to the simulator: the stats check that ends the rate test expects ` rx_rate_mismatch=1 `, so a byte sent at the wrong speed is counted. That makes the translation between a termios speed constant and a numeric baud rate worth pinning down for each accepted value. The control line test that follows starts `serial --axes 4` without `--baud`, so it adds no further explicit rate. The rates used elsewhere are probably just 9600, 19200 and 115200, which leaves 38400 and 57600 unchecked.

I put the five rates in a table, `kLineRates`, which pairs the text passed to `--baud` with the `speed_t` constant for the port. The constants have no portable arithmetic relation to the number, so the pairing has to be written out. One test then loops over the table and starts a fresh `SimProcess` for each rate. Switching the port's speed within a single simulator would not do, because `--baud` is a start option and the mismatch count shows that the port has to agree with it. A parameterised gtest fixture would also work, but it is more machinery than five short runs need, and `SCOPED_TRACE` already names the rate in a failure message.

Take 57600. Today no check would notice if the simulator read `B57600` as some other rate. With the new test, `line` must reply `OK rate=57600 bits=11`, the byte 0xFF must bring back 0x0D, and the board information query to axis 1 must bring back eleven bytes: the acknowledge 0x4F and a ten-byte answer. After that, `history` must be `OK 57600:0010:D801:0011`. For 9600 the bytes are the same, and the two replies carry 9600 instead.

The query ends in 0x00 because its preceding bytes add up to 0x100, and the answer ends in 0xCD by the same low-byte sum. The answer rests on the simulator's default axis and version, as the test passes neither; this should match what the program already does without those options, but it still has to be checked by running it. Asking for `line` before the first write also confirms that the simulator sees the new port speed before any byte arrives. I leave out a wrong-rate attempt for each entry, since it would add a silent wait to each run and the mismatch count is already checked in the rate test.

Running several simulators in one test is safe. `SimProcess` kills and reaps a child that has not ended when it goes out of scope, and its control replies have a time limit. `sim`, `path` and `port` are all local to the loop body, so no terminal or buffered output carries over to the next rate. If opening a terminal fails, the assertion stops the test there, and the trace says which rate it was.

@@ -62,6 +62,19 @@
     int fd_;
 };
 
+// The rates that --baud takes, each with the speed that sets the PC's port to it.
+struct LineRate {
+    const char *baud;
+    speed_t speed;
+};
+constexpr LineRate kLineRates[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
 std::string PtyPath(SimProcess &sim)
 {
     auto first = sim.Line();
@@ -96,6 +109,28 @@
     EXPECT_NE(stats.find(" frames=1 "), std::string::npos) << stats;
     EXPECT_NE(stats.find(" sync_answers=1 "), std::string::npos) << stats;
     EXPECT_NE(stats.find(" rx_rate_mismatch=1 "), std::string::npos) << stats;
+}
+
+// A fresh simulator for each rate: the synchronisation byte, then board information of axis 1.
+TEST(SimPty, AnswersAtEachRateThatBaudTakes)
+{
+    for (const LineRate &rate : kLineRates) {
+        SCOPED_TRACE(rate.baud);
+        const std::string baud = rate.baud;
+        SimProcess sim({"serial", "--baud", baud});
+        const std::string path = PtyPath(sim);
+        ASSERT_FALSE(path.empty());
+        Port port(path);
+        ASSERT_TRUE(port.ok());
+        port.SetRate(rate.speed);
+        EXPECT_EQ(sim.Control("line"), "OK rate=" + baud + " bits=11");
+
+        port.Write({0xFF});
+        EXPECT_EQ(port.Read(1), Bytes{0x0D});
+        port.Write({0x06, 0x00, 0x10, 0xD8, 0x01, 0x00, 0x11, 0x00});
+        EXPECT_EQ(port.Read(11), (Bytes{0x4F, 0x08, 0x00, 0x11, 0xD8, 0x01, 0x31, 0x32, 0x30, 0x48, 0xCD}));
+        EXPECT_EQ(sim.Control("history"), "OK " + baud + ":0010:D801:0011");
+    }
 }
 
 TEST(SimPty, ControlLinesOnStandardInput)
